Gathering the collision, LOD and shadow companions of a model searches the object lists once for every possible number, and builds a new name string for each of those searches. A mesh with no companions at all pays for the full set of misses: sixteen collision names, eight LOD names and four shadow names. In a scene with many meshes this work is repeated for each model. Make companion lookup much cheaper, especially for meshes that have few or none. The companions found, their order and the preference for "#" names over "_" names must stay exactly as they are.

The cost lies in how the numbered companions are looked up. `CollisionMeshesOf` counts `n` from 1 to 8, asks the collision list for the base name with "#col" and the number, and on a miss asks again with "_col". `LodMeshesOf` does the same for 1 to 4 with "#lod" and "_lod", and `ShadowMeshesOf` does it for 1 to 4 with "#shadow" only. Each question is a separate `Find` on a separate string made by `Numbered`.

`Numbered` copies the name, appends the marker and then appends the digit. `KCORE::String` takes its memory from the shared string pool, so any name too long for the string's inline buffer costs at least one pool allocation and one release per question. The search itself then compares names again at each step. All of this happens per model, and `AssembleModels` makes one model per dynamic mesh and one per render mesh, so it grows with the scene.

The worst case is probably also the most common one: a mesh with no companions. Take a mesh whose base name is "tree" and for which the lists hold nothing. Today the collision lookup builds 16 strings and runs 16 searches, the LOD lookup 8 and the shadow lookup 4, which makes 28 of each to learn that nothing is there. With one search per marker, the same mesh needs two for collision, two for LOD and one for shadow, so 5 strings and 5 searches.

That reduction is possible because the names asked for under one marker differ only in their last character. `NamedList` already has `WithPrefix`, which returns the objects whose names begin with a prefix, in list order. I add a `FindNumbered` member that builds the prefix once, goes through those objects, and puts each one whose name is the prefix plus a single digit into the array entry for that digit. If nothing has the prefix, the loop body never runs.

Reusing one string buffer and overwriting its last digit would be a smaller change, but it would save only the allocations and leave all 28 searches in place. Remembering results between models would not help much either, because different models normally have different base names. Asking for the prefix removes both costs, and it works whether or not the list is in name order, since `WithPrefix` promises list order in either case.

The preference between markers needs care. Today "#col" wins over "_col" separately for each number, not for the model as a whole. `FindNumbered` therefore fills only entries that are still null. Calling it first with "#col" and then with "_col" on the same array gives the same rule: the second call can fill a gap but cannot replace anything. The same null check keeps the first of several objects with equal names, which is the one a search in list order has to return.

Suppose the base name is "crate" and the collision list holds "crate#col1", "crate#col3", "crate_col1", "crate_col2" and "crate_column". The present loop takes "crate#col1" for 1, misses "crate#col2" and takes "crate_col2" for 2, takes "crate#col3" for 3, and misses both forms for 4 to 8. That is 14 searches. In the new code the "#col" call fills the first and third entries. The "_col" call finds the first entry taken, fills the second, and skips "crate_column" because its length is wrong. The result is the same three meshes in the same order, from 2 searches.

The checks on the name have to be as strict as the equality they replace. "crate#col12" begins with the prefix but is two characters longer than it, so the length test rejects it, and today no generated name equals it. "crate#col0" gives index -1, and "crate#col9" gives index 8, which is outside an array of 8. The array size is a template parameter, so the limit cannot drift from the array, and a `static_assert` holds it to at most 9 because only one digit is read.

One cost moves the other way. Names such as "crate_column_01" share the prefix "crate_col", so they are now collected and discarded, where an exact search would pass over them. I accept this because it affects only a model whose base name is followed by such names. `Numbered` has no remaining use once the three functions stop calling it, so it goes. `CollisionMeshesOf` still returns the object itself when its vector ends up empty, because the array is copied into that vector before the check.

A test should pin down the "crate" case above, with a gap in the "#" names filled from the "_" names and with "crate_column" ignored. It should also cover numbers 0, 9 and 12 being left out, two objects with the same companion name giving the first, and the same expectations on a list that is not in name order. These checks should hold before and after the change, since only the amount of work differs.

@@ -62,15 +62,6 @@
     return true;
 }
 
-// name followed by the marker and the number n (1 to 9).
-KCORE::String Numbered(const KCORE::String& name, const char* marker, int n)
-{
-    KCORE::String s = name;
-    s += marker;
-    s += char('0' + n);
-    return s;
-}
-
 int32_t FileVersion(const SceneObjectLists& lists) { return lists.mpImporter ? lists.mpImporter->mFileVersion : 0; }
 
 // A list searched by name: by binary search when it is in name order (as ClassifyObjects leaves every
@@ -89,6 +80,24 @@
         const auto it = std::lower_bound(mList.begin(), mList.end(), name,
                                          [](const KgoObject* o, const KCORE::String& n) { return Less(o->mName, n); });
         return it != mList.end() && (*it)->mName == name ? static_cast<KgoMesh*>(*it) : nullptr;
+    }
+
+    // Looks up name followed by the marker and each number from 1 to Count, all with one search for what
+    // they begin with. Entry n - 1 of found takes the first object with number n; an entry that is
+    // already set is kept, so a second marker only fills the gaps of the first.
+    template <int Count>
+    void FindNumbered(const KCORE::String& name, const char* marker, KgoMesh* (&found)[Count]) const
+    {
+        static_assert(Count <= 9, "numbers have one digit");
+        KCORE::String prefix = name;
+        prefix += marker;
+        for (KgoObject* o : WithPrefix(prefix)) {
+            if (o->mName.size() != prefix.size() + 1)
+                continue;
+            const int i = o->mName[prefix.size()] - '1';
+            if (i >= 0 && i < Count && !found[i])
+                found[i] = static_cast<KgoMesh*>(o);
+        }
     }
 
     // The objects whose names begin with prefix, in list order.
@@ -136,10 +145,10 @@
 {
     const KCORE::String base = GetBaseName(*object, lists.fileVersion);
     std::vector<KgoMesh*> found;
-    for (int n = 1; n <= 8; ++n) {
-        KgoMesh* mesh = lists.collision.Find(Numbered(base, "#col", n));
-        if (!mesh)
-            mesh = lists.collision.Find(Numbered(base, "_col", n));
+    KgoMesh* numbered[8] = {};
+    lists.collision.FindNumbered(base, "#col", numbered);
+    lists.collision.FindNumbered(base, "_col", numbered);
+    for (KgoMesh* mesh : numbered) {
         if (mesh)
             found.push_back(mesh);
     }
@@ -151,10 +160,10 @@
 std::vector<KgoMesh*> LodMeshesOf(const KCORE::String& name, const CompanionLists& lists)
 {
     std::vector<KgoMesh*> found;
-    for (int n = 1; n <= 4; ++n) {
-        KgoMesh* mesh = lists.lod.Find(Numbered(name, "#lod", n));
-        if (!mesh)
-            mesh = lists.lod.Find(Numbered(name, "_lod", n));
+    KgoMesh* numbered[4] = {};
+    lists.lod.FindNumbered(name, "#lod", numbered);
+    lists.lod.FindNumbered(name, "_lod", numbered);
+    for (KgoMesh* mesh : numbered) {
         if (mesh)
             found.push_back(mesh);
     }
@@ -164,9 +173,12 @@
 std::vector<KgoMesh*> ShadowMeshesOf(const KCORE::String& name, const CompanionLists& lists)
 {
     std::vector<KgoMesh*> found;
-    for (int n = 1; n <= 4; ++n)
-        if (KgoMesh* mesh = lists.shadow.Find(Numbered(name, "#shadow", n)))
+    KgoMesh* numbered[4] = {};
+    lists.shadow.FindNumbered(name, "#shadow", numbered);
+    for (KgoMesh* mesh : numbered) {
+        if (mesh)
             found.push_back(mesh);
+    }
     return found;
 }
 
